When the agent starts and the stored capability policy exists but cannot be read, parsed or decoded, `load` switches every flag off and says nothing. An operator then sees actions, reboots and updates refused and cannot tell a damaged file from a policy that somebody turned off. Such a start should leave a failed "caps" entry in the audit trail that gives the reason and the flags now in force. A missing file is an ordinary first start and should stay unrecorded. The flags that result from loading and the entries for successful changes must stay as they are.

`load` starts from a default `Caps`, and then nests three conditions: the file must be read, the text must parse, and the value must decode and be an object. Only when all of them hold does `loaded` take the stored flags. There is no else branch at any level, so the `Error` that each step produces goes out of scope unread. The fallback to all flags off is the right one, because a policy that cannot be understood must not grant anything. The weakness is that the fallback is silent.

The silence matters because four different situations end in the same state: no file yet, a file that the bounded reader rejects, a text that is not acceptable JSON, and JSON that is not the record. The first one is normal. The other three mean that a policy somebody stored is being ignored. After such a start, `get` returns the same flags as it would after a deliberate change to all off, and nothing at hand explains the difference.

`load` returns void, and the header declares it that way, so I cannot hand the error to its caller without changing another file. The class already holds `audit_`, however, and `set` already writes "caps" entries to it. The audit sink is meant for policy changes and recovery steps, and dropping a damaged policy at start-up fits that description. Its `append` also takes an `ok` argument, so I can pass false and keep these entries distinguishable from the ones for applied changes.

To have a reason to report, I need the three steps to return their errors instead of testing them in nested conditions. I move them into a file-local function, `readStoredCaps`, which returns `Result<Caps>` and leaves at the first failure. Each error that one of the three calls returns goes through `wrapError` with a short prefix: "read", "parse" or "decode". That prefix tells the operator which step gave up, which the inner message alone may not make clear. `wrapError` also keeps the kind of the inner error, and the missing-file case depends on that.

A missing file comes back from the reader as an error for which `notFound()` is true, and it is still true after wrapping. `load` therefore returns without an entry both when the stored policy was usable and when there was no file. I do not widen this exemption to other system errors. A permission problem, for example, means that a policy may well be there and is being ignored, which is exactly what the entry should say.

JSON null needs its own branch. `decodeCaps` serves change requests as well, and for a request null means all flags off, so it returns success for null. The present `load` covers this with the extra `json->is_object()` test, although the outcome is all off either way. `set` stores an encoded object and never null, so null in the file is damage, and I check for it before calling `decodeCaps`. I leave `decodeCaps` itself alone, because requests must keep their meaning and their messages.

Take a file whose whole content is `null`. Today `loaded` keeps its defaults, all three flags are false, and the audit sink receives nothing. With the change the flags are still false, and the sink receives operation "caps", an empty target, `ok` false and the text "stored policy ignored (decode: capability policy is JSON null); actions=false reboot=false update=false". Now take `{"allowActions": true}` with a ceiling that grants actions. Both versions set `allowActions` to true and leave the other two flags false, and neither writes an entry.

The second half of that text is the same wording that `set` builds inline. I want both kinds of entry to list the flags identically, so I move the concatenation into `flagsText` and call it from both places. The text for a successful change stays the same character for character. In `load` I pass `current_` after it has been assigned, so the entry reports the flags really in force and not an assumption about them.

I append while still holding `mutex_`, as `set` does. The comment there says that the audit trail's lock is a leaf, so this order is safe, and the entry cannot fall behind one from a later `set`. Reading the file stays outside the lock, as it is now. `load` does not repair the damaged file, so each further start records the problem again until a successful `set` replaces the content. I think that is correct, because the stored policy is still being ignored. One thing still has to be checked: the real trail must be ready to accept entries when `load` runs at start-up, which is probably so.

A test should pin down that a file with null, one with broken JSON and one with a flag of the wrong type each give all flags off and exactly one "caps" entry with `ok` false, carrying the matching prefix. It should also show that a missing file and a valid file give no entry from `load`. An oversized file or a directory in the file's place would cover the "read" prefix. Finally, a `set` after a damaged load should succeed and append its usual entry with the unchanged wording.

@@ -7,6 +7,12 @@
 
 std::string flag(bool b) {
   return b ? "true" : "false";
+}
+
+// The flags as every "caps" entry of the audit trail words them.
+std::string flagsText(const Caps& caps) {
+  return "actions=" + flag(caps.allowActions) + " reboot=" + flag(caps.allowReboot) +
+         " update=" + flag(caps.allowUpdate);
 }
 
 // A body or stored file that cannot be read as the record is the caller's
@@ -25,6 +31,22 @@
       .field("allowReboot", caps.allowReboot)
       .field("allowUpdate", caps.allowUpdate);
   if (auto st = reader.finish(); !st) return invalid(st.error());
+  return caps;
+}
+
+// The stored policy, or the step that failed and why. A missing file keeps
+// its kind, so Error::notFound() tells a first start from a damaged policy.
+Result<Caps> readStoredCaps(const std::string& stateDir) {
+  auto text = readPrivateRegularFileBounded(joinPath(stateDir, kCapsFileName), kStateFileLimit);
+  if (!text) return wrapError("read", text.error());
+  auto json = parseJson(*text);
+  if (!json) return wrapError("parse", json.error());
+  // A request may say null for "all off"; the file always holds an object.
+  if (json->is_null())
+    return fail(ErrorKind::kInvalid, "decode: capability policy is JSON null");
+  // Other keys are tolerated in the stored file; a wrong type is damage.
+  auto caps = decodeCaps(*json, DecodeMode::kLenient);
+  if (!caps) return wrapError("decode", caps.error());
   return caps;
 }
 
@@ -56,19 +78,17 @@
 CapsPolicy::CapsPolicy(AuditSink& audit) : audit_(audit) {}
 
 void CapsPolicy::load(const std::string& stateDir, const Caps& ceiling) {
-  Caps loaded;
-  if (auto text =
-          readPrivateRegularFileBounded(joinPath(stateDir, kCapsFileName), kStateFileLimit)) {
-    if (auto json = parseJson(*text)) {
-      // Other keys are tolerated in the stored file; a wrong type is damage.
-      if (auto caps = decodeCaps(*json, DecodeMode::kLenient); caps && json->is_object())
-        loaded = *caps;
-    }
-  }
+  auto stored = readStoredCaps(stateDir);
   std::lock_guard lock(mutex_);
   stateDir_ = stateDir;
   ceiling_ = ceiling;
-  current_ = limitCaps(loaded, ceiling);
+  current_ = limitCaps(stored ? *stored : Caps{}, ceiling);
+  // No file yet is an ordinary first start. Any other failure means that a
+  // stored policy is being ignored, which the flags alone would not show.
+  if (stored || stored.error().notFound()) return;
+  audit_.append("caps", "",
+                "stored policy ignored (" + stored.error().message + "); " + flagsText(current_),
+                false);
 }
 
 Caps CapsPolicy::get() const {
@@ -92,10 +112,7 @@
   current_ = next;
   // The audit trail's lock is a leaf, so taking it here keeps the trail in
   // the order the changes were applied.
-  audit_.append("caps", "",
-                "actions=" + flag(next.allowActions) + " reboot=" + flag(next.allowReboot) +
-                    " update=" + flag(next.allowUpdate),
-                true);
+  audit_.append("caps", "", flagsText(next), true);
   return ok();
 }
 
